The `program_on_path` tests leave gaps around the current directory and PATH order. Nothing checks relative PATH entries, relative names containing "/", or a PATH where an earlier entry holds the name as a non-executable file or a directory. On a machine without `which`, `AnswersLikeWhich` is skipped whole, although its expected flags need no `which`. The empty-entry test can also leave the process in a deleted directory if it throws midway, and its control case is not compared with `which`. Please cover those cases and make the existing tests dependable in these situations.

The contract of `program_on_path` is that it answers as `which` would: a name with a "/" must itself be an executable regular file, and any other name is looked for in each directory of PATH, with an empty entry meaning the current directory. The tests state nearly every answer twice, once as an expected flag and once by running `which` under the same PATH. That double check is the valuable part, and I want more situations to go through it.

The first weakness is the guard at the top of `AnswersLikeWhich`. When /usr/bin/which does not exist, `GTEST_SKIP` abandons the test before any case runs. Only the comparison with `which` needs that program, while the comparison of `program_on_path` with `c.found` needs nothing but PATH and the files in the temporary directory. So a minimal machine loses checks that it could perfectly well make.

The second weakness is in `EmptyEntryIsTheCurrentDirectory`. It saves the current directory in `before`, moves into the temporary directory, and moves back in its last statement. In between it calls `which_finds`, which starts a child through `run_process`, and `run_process` throws when the child cannot be started. An exception there skips `fs::current_path(before)`, while the `TempDir` destructor still removes the directory. Later tests in the same process would then run from a directory that no longer exists, and their failures would point away from the real cause.

The same test also treats its cases unevenly. The three PATH values with an empty entry are checked against both sources, but the control with "/nonexistent" asks only `program_on_path`. If `which` found the tool there for some reason, the three positive results would prove less than they seem to, and nothing would say so.

Then there are the missing situations. The opening comment lists empty PATH entries and names containing "/", but not relative entries and not a PATH with an unusable match in front of a usable one. The second is the more interesting, because a search that stops at the first path that exists, rather than the first that can be run, is an easy mistake to make. Given a PATH of a directory holding a plain file `tool`, followed by a directory holding an executable `tool`, such a search would answer false, where the contract requires true.

All of this suggests one shared routine that takes a list of cases and makes both checks. I move `Case` out of the test body to the namespace and add `expect_answers`, which sets PATH for each case, always compares `program_on_path` with the flag, and compares `which` with it only where /usr/bin/which exists. The `PathScope` stays inside the loop body, so each case still gives back the earlier PATH before the next one sets its own.

The alternative is to copy the existing loop into every test, as the empty-entry test half does already. That is how the control case came to miss its `which` comparison, so I prefer a single place that cannot forget one of the two. A parameterized gtest suite would also work, but the cases depend on a temporary directory whose name is known only at run time, so the fixture would need more machinery than the cases themselves. The cost of a shared routine is that each failure is reported at a line inside it. To make up for that, both messages carry the program and the PATH, whereas today the `which` message has only the program.

For the current directory I use `ScopedCwd` from the test support header, which remembers the old directory and restores it in its destructor. The declaration order matters: it has to come after `TempDir dir`, because locals are destroyed in reverse, and the process should leave the directory before the directory is removed. I put that in a comment, since swapping the two declarations would look harmless.

For relative paths, I create `bin/tool` and `other/sub/tool`, both executable, and enter the temporary directory. With PATH "/nonexistent:bin" the name `tool` must be found, and with PATH "." it must not be, because the search does not descend into `bin`. The name "bin/tool" under PATH "/nonexistent" must be found from the current directory, and "./bin" must be refused because it is a directory. The last case is PATH "other" with the name "sub/tool". Joining the two would reach an executable, but a name with a "/" must not be joined to an entry, so the answer is false.

For the shadowed name, one directory holds a plain file `tool`, another holds a directory called `tool`, and `bin` holds the executable. Either unusable match followed by `bin` must give true. The two unusable ones together must give false, which shows that the true answers come from `bin` and not from accepting the wrong kind of file. The flags follow from the contract, which looks in each directory and asks for an executable regular file.

Two inputs show the difference. On a machine without /usr/bin/which, the case with PATH "/nonexistent" and the program `sh` is never evaluated at present, because the test is skipped. With the shared routine, `program_on_path("sh")` is compared with false there, and only the `which` half is left out. On a machine that has `which`, the control case with PATH "/nonexistent" and `tool` makes one comparison today and makes two afterwards, both expecting false.

I considered symbolic links as well, but I leave them out. The declared contract says that a name with a "/" must itself be an executable regular file, and it does not spell out how a link is treated. An expectation about links would rest on my guess about the implementation, whereas the cases I add follow directly from the stated rules.

No existing expectation is loosened. The cases already in the first test keep their flags, and the three empty-entry PATH values keep their true answers. One visible change in reporting is that `AnswersLikeWhich` no longer shows as skipped where `which` is absent, but runs its in-process half. The opening comment should say so, because it currently promises a comparison with `which` without that condition. The only new include is `<vector>`, for the list of cases.

@@ -2,7 +2,8 @@
  * Tests program_on_path by setting PATH for each case and checking its answer against both an
  * expected flag and the answer of `which` run under the same PATH. The cases cover an executable,
  * a non-executable file, a directory, a missing name, an empty name, an unset or empty PATH, names
- * containing "/", and empty PATH entries standing for the current directory. PathScope puts back
+ * containing "/", empty and relative PATH entries, and entries that hold the name as something that
+ * cannot be run. On a system without `which` only the expected flag is checked. PathScope puts back
  * the earlier PATH, or its absence, when it goes out of scope, so no case sees the PATH of
  * another.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using quarn::common::program_on_path;
+using quarn::test_support::ScopedCwd;
 using quarn::test_support::TempDir;
 
 // Sets PATH (or unsets it) for one scope.
@@ -63,9 +66,31 @@
     return quarn::common::run_process(spec).success();
 }
 
-// Every case is checked against `which` itself, so the two cannot drift.
+// One PATH (none: unset), one name, and the answer wanted for them.
+struct Case {
+    std::optional<std::string> path;
+    std::string program;
+    bool found;
+};
+
+// Checks program_on_path against every case and, where it is installed, `which` itself too, so the
+// two cannot drift.
+void expect_answers(const std::vector<Case>& cases) {
+    const bool have_which = fs::exists("/usr/bin/which");
+    for (const auto& c : cases) {
+        // The scope lives inside the loop body, so PATH is restored before the next case sets its
+        // own.
+        const PathScope scope(c.path);
+        const std::string where = c.program + " in " + c.path.value_or("(unset)");
+        EXPECT_EQ(program_on_path(c.program), c.found) << where;
+        if (have_which) {
+            EXPECT_EQ(which_finds(c.program), c.found) << "which: " << where;
+        }
+    }
+}
+
+// What counts as a program, and under which PATH it is found.
 TEST(ProgramOnPath, AnswersLikeWhich) {
-    if (!fs::exists("/usr/bin/which")) GTEST_SKIP() << "no which to compare with";
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
     // Only tool gets execute permission; plain keeps the default mode, so it exists but is not
@@ -81,15 +106,10 @@
 
     const std::string b = bin.string();
     const std::string here = dir.path().string();
-    struct Case {
-        std::optional<std::string> path;
-        std::string program;
-        bool found;
-    };
     // In the trailing-":" case the empty entry would mean the current directory, but tool is
     // already found in b. In the "sh" case the only searched directory does not exist, so even a
     // system program is not found.
-    const Case cases[] = {
+    expect_answers({
         {b, "tool", true},
         {"/nonexistent:" + b, "tool", true},
         {b + ":", "tool", true},
@@ -103,34 +123,53 @@
         {b, b + "/plain", false},
         {b, here + "/bin/../tool_here", true},
         {"/nonexistent", "sh", false},
-    };
-    for (const auto& c : cases) {
-        // The scope lives inside the loop body, so PATH is restored before the next case sets its
-        // own.
-        const PathScope scope(c.path);
-        EXPECT_EQ(program_on_path(c.program), c.found) << c.program << " in " << c.path.value_or("(unset)");
-        EXPECT_EQ(which_finds(c.program), c.found) << "which: " << c.program;
-    }
+    });
 }
 
 // An empty PATH entry, leading, inner or trailing, is the current directory.
 TEST(ProgramOnPath, EmptyEntryIsTheCurrentDirectory) {
     TempDir dir;
     fs::permissions(dir.write("tool", "#!/bin/sh\n"), fs::perms::owner_all);
-    const fs::path before = fs::current_path();
-    // The current directory becomes the one holding tool, so an empty PATH entry leads to it.
-    fs::current_path(dir.path());
-    for (const std::string path : {":/nonexistent", "/nonexistent::/x", "/nonexistent:"}) {
-        const PathScope scope(path);
-        EXPECT_TRUE(program_on_path("tool")) << path;
-        if (fs::exists("/usr/bin/which")) {
-            EXPECT_TRUE(which_finds("tool")) << path;
-        }
-    }
-    // As a control, with no empty entry the same tool in the current directory is not found.
-    const PathScope scope(std::string("/nonexistent"));
-    EXPECT_FALSE(program_on_path("tool"));
-    fs::current_path(before);
+    // The current directory becomes the one holding tool, so an empty PATH entry leads to it. cwd is
+    // declared after dir, so the earlier directory is current again before dir is removed.
+    const ScopedCwd cwd(dir.path());
+    expect_answers({
+        {":/nonexistent", "tool", true},
+        {"/nonexistent::/x", "tool", true},
+        {"/nonexistent:", "tool", true},
+        {"/nonexistent", "tool", false},  // the control: no empty entry
+    });
+}
+
+// Relative PATH entries and relative names with "/" both start at the current directory.
+TEST(ProgramOnPath, RelativePathsStartAtTheCurrentDirectory) {
+    TempDir dir;
+    fs::permissions(dir.write("bin/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    fs::permissions(dir.write("other/sub/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    const ScopedCwd cwd(dir.path());
+    expect_answers({
+        {"/nonexistent:bin", "tool", true},
+        {".", "tool", false},  // the search does not descend into bin
+        {"/nonexistent", "bin/tool", true},
+        {"/nonexistent", "./bin", false},  // a directory
+        {"other", "sub/tool", false},      // a name with "/" is not joined to an entry
+    });
+}
+
+// An entry holding the name as something that cannot be run does not end the search.
+TEST(ProgramOnPath, SearchGoesOnPastUnusableMatches) {
+    TempDir dir;
+    const std::string plain = (dir.path() / "plain").string();
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string bin = (dir.path() / "bin").string();
+    dir.write("plain/tool", "not executable\n");
+    fs::create_directories(dir.path() / "folder" / "tool");
+    fs::permissions(dir.write("bin/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    expect_answers({
+        {plain + ":" + bin, "tool", true},
+        {folder + ":" + bin, "tool", true},
+        {plain + ":" + folder, "tool", false},
+    });
 }
 
 }  // namespace
